The tool panel's command code in `frmTools` states several of its steps more than once. The two commands behind a question both carry their own ask-then-take-back-focus frame, "Reset List" is looked up and switched in two places, a page's first tree is fetched in two different ways, and the popup preparation repeats both of its bookmark page steps. The command dispatcher also decides in two stages. Please simplify this so that each of these steps has one place to read and change. Behaviour must stay as it is, including the order of the steps, and no header may change.

The code that carries out the panel's commands is correct as far as I can read it, but it repeats itself in small ways that make the next change riskier than it should be. The repetitions are short, two to four lines each, so none of them looks alarming alone. Together they mean that a rule such as "the panel takes the focus back after a question" exists only as a habit that each function has to follow.

The clearest case is the pair `ImportFavoritesCommand` and `ResetSearchListCommand`. Both call `confirmed` with two text numbers, run a body when the answer is OK, and call `TakeBackFocus` whatever the answer was. The call has to sit outside the `if`, and a third command of this kind could easily put it inside, which would only show when the user presses Cancel. I want that frame written once, with the body handed to it.

A small function template in the anonymous namespace suits this. It takes the panel as a `ToolPanel&`, the two text numbers and the step to run. `ToolPanel` already offers `Window()` and `TakeBackFocus()` publicly, and `frmTools` derives from it, so the helper needs no access to private members and no declaration in the header. I choose a template parameter rather than `std::function` because the step is a lambda that is called at once and never stored, and this way no further include is needed.

I keep `confirmed` as it is and call it from the new helper instead of folding the two together. It answers one question, whether the user chose OK, and its scope ends before the step begins. Merging them would put the message box and the command body into the same scope, so anything `confirmed` holds while the box is open would then last through the body as well. That would be a change of behaviour, and this work must not bring one.

With the import question 1616 and 1617 and the answer Cancel, the present function skips the body and calls `TakeBackFocus`. With the helper, `confirmed` returns false, the step is not called, and `panel.TakeBackFocus()` follows. With OK, the wait cursor, the import, `unsetCursor` and the reaction to the outcome run in the same order as now, and the focus call comes last. The owner of the box is the same widget too, since `Window()` on `frmTools` returns the panel itself.

The second repetition is the "Reset List" control. `ResetSearchListCommand` finds it through `CommandTBars().FindControl(ToolCommand::ResetSearchList)` and disables it, while `UpdateSearchlistItem` finds it in the same way and enables it. These are two halves of one rule, that the button is usable while there is a list to reset. A helper with a `bool` parameter puts the lookup in one place and leaves the two callers to say only which state they want. Inside `UpdateSearchlistItem` the call stays within the handler passed to `RunLogged`, so a failure there is treated as before.

The third is the way a page's first tree is found. `FocusTreeOf` calls `Page(tab)->Trees().value(0)` directly, whereas `FocusShownPage` first checks that there is a page and then asks the same thing. A helper that takes a `const ToolPage*` and returns null without a page or without a tree covers both. `Trees()` is a const member, so the const pointer is enough, and `value(0)` on an empty list already gives a null pointer.

This makes `FocusTreeOf` slightly more tolerant, because an index without a page would now lead to no focus instead of a null dereference. I don't count that as a visible difference. `Page` returns none only for an index outside the six tabs, the popup code passes `kBookmarkTab`, and the command table probably names only real tabs. The tolerance simply follows from sharing the stricter of the two forms.

In `FocusShownPage` the order needs care. `SelectToolPane` runs first and only then is `Page(SelectedPage())` evaluated, and `Page` can make and load a page at its first call. It is tempting to write one helper that activates the pane and focuses a given widget, but its argument would have to be computed before the pane is selected, which reverses that order. So I leave `SelectToolPane` as its own statement and share only the tree lookup. The fallback to the panel itself when there is no tree also stays where it is.

The popup preparation is the fourth place. Its `switch` expresses two independent facts, whether the bookmark tree takes the focus and whether the bookmark page sets up the popup, as three groups of cases. `FocusTreeOf(kBookmarkTab)` and `PreparePopup(barId)` therefore each appear twice. Two named conditions followed by two plain `if` statements say the same thing with each step written once. I considered a `[[fallthrough]]` from the folder case into the bookmark case, but that removes only one of the two repeats and makes the order of the cases significant.

For `ToolCommand::FolderPopup`, the present code focuses the tree and then prepares the popup. Under the new conditions both are true, and the focus statement stands first, so the order is kept. For `ToolCommand::BookmarkPopup` only the preparation runs, and for `ToolCommand::ArchivePopup` and `ToolCommand::EditPopup` only the focus does. A `barId` of 0 still skips `SelectToolPane`, and any other number still selects the pane and does nothing more, as the `default` case does today.

The dispatcher itself is the last piece. `CommandTBars_Execute` has a `switch` whose three named cases return, whose `default` only breaks, and whose remaining decision follows after the closing brace. The reader has to notice that the code below the `switch` is really its default case. Moving that decision into `default` and ending every case with `break` shows the whole choice in one structure. Suppose `nSearchGroupCount` is 3 and the id is `ToolCommand::FirstSearchGroup + 2`, with no row in the command table. Today that id falls through `default` to `ChooseSearchGroup`; afterwards it reaches the same call from within `default`. The id `FirstSearchGroup + 4` is above the upper bound and does nothing beyond selecting the pane in both forms.

I considered going further and giving the three panel commands a table of their own, like the one `ToolPanelCommands::Find` serves. With three entries that call member functions without arguments, a `switch` is shorter and easier to search than a table of member pointers. Passing the row that was found on to `RunPageCommand` would save a lookup, but its signature is declared in the header, which stays untouched. The same limit is the reason why the new helpers are free functions and not members.

Since behaviour is meant to stay fixed, a test should pin the points where a slip would be easy. Cancel on either question must leave the archive and the search history alone and still bring the focus back. OK on the reset question must leave "Reset List" disabled, and a later non-blank text given to `UpdateSearchlistItem` must enable it again. For the popups, the folder bar id should produce a focused tree and one `PreparePopup` call, and the other three ids only their own step. Existing tests that cover these paths should pass without being touched, because the public functions keep their names, parameters and effects.

@@ -38,6 +38,28 @@
                        QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// A command behind a question: the step runs when the user answers OK, and after any answer the
+// panel takes the focus back.
+template <typename Step>
+void runIfConfirmed(ToolPanel& panel, int titleText, int questionText, Step step)
+{
+    if (confirmed(&panel.Window(), titleText, questionText))
+        step();
+    panel.TakeBackFocus();
+}
+
+// "Reset List" can be chosen while the search box has a list to reset.
+void enableSearchListReset(const ToolPanel& panel, bool enabled)
+{
+    panel.CommandTBars().FindControl(ToolCommand::ResetSearchList)->setEnabled(enabled);
+}
+
+// The tree that takes the keyboard focus for a page, its first; none without a page or a tree.
+QTreeView* firstTreeOf(const ToolPage* page)
+{
+    return page ? page->Trees().value(0) : nullptr;
+}
+
 } // namespace
 
 void frmTools::CommandTBars_Execute(int id)
@@ -47,20 +69,21 @@
     switch (id) {
     case ToolCommand::ImportFavorites:
         ImportFavoritesCommand();
-        return;
+        break;
     case ToolCommand::ResetSearchList:
         ResetSearchListCommand();
-        return;
+        break;
     case ToolCommand::EditMediaLibrary:
         StartMediaLibraryProgram();
-        return;
+        break;
     default:
+        if (ToolPanelCommands::Find(id))
+            RunPageCommand(id);
+        else if (id >= ToolCommand::FirstSearchGroup &&
+                 id <= ToolCommand::FirstSearchGroup + nSearchGroupCount)
+            ChooseSearchGroup(id);
         break;
     }
-    if (ToolPanelCommands::Find(id))
-        RunPageCommand(id);
-    else if (id >= ToolCommand::FirstSearchGroup && id <= ToolCommand::FirstSearchGroup + nSearchGroupCount)
-        ChooseSearchGroup(id);
 }
 
 void frmTools::RunPageCommand(int id)
@@ -105,7 +128,7 @@
 
 void frmTools::ImportFavoritesCommand()
 {
-    if (confirmed(this, 1616, 1617)) {
+    runIfConfirmed(*this, 1616, 1617, [this] {
         setCursor(Qt::WaitCursor);
         const ImportResult outcome = m_state.ImportFavorites(m_state.LoadArchive());
         unsetCursor();
@@ -114,19 +137,17 @@
             Page(kBookmarkTab)->Execute(ToolCommand::ReloadArchive);
         else if (outcome.answer == ImportAnswer::Failed)
             m_state.ShowImportFailure(outcome.failure);
-    }
-    TakeBackFocus();
+    });
 }
 
 void frmTools::ResetSearchListCommand()
 {
-    if (confirmed(this, 1113, 1517)) {
+    runIfConfirmed(*this, 1113, 1517, [this] {
         m_host.services().search().ClearSearchHistory();
         txtSearchText->clear();
-        CommandTBars().FindControl(ToolCommand::ResetSearchList)->setEnabled(false);
+        enableSearchListReset(*this, false);
         m_host.ClearMainSearchTerms();
-    }
-    TakeBackFocus();
+    });
 }
 
 void frmTools::UpdateSearchlistItem(const QString& text)
@@ -135,7 +156,7 @@
         return;
     AppInit::RunLogged(QStringLiteral("frmTools_UpdateSearchlistItem()"), [&] {
         SortedComboList::Insert(*txtSearchText, text);
-        CommandTBars().FindControl(ToolCommand::ResetSearchList)->setEnabled(true);
+        enableSearchListReset(*this, true);
     });
 }
 
@@ -167,15 +188,14 @@
 
 void frmTools::FocusTreeOf(int tab)
 {
-    if (QTreeView* tree = Page(tab)->Trees().value(0))
+    if (QTreeView* tree = firstTreeOf(Page(tab)))
         tree->setFocus(Qt::OtherFocusReason);
 }
 
 void frmTools::FocusShownPage()
 {
     m_host.SelectToolPane();
-    const ToolPage* page = Page(SelectedPage());
-    QWidget* tree = page ? page->Trees().value(0) : nullptr;
+    QWidget* tree = firstTreeOf(Page(SelectedPage()));
     (tree ? tree : this)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -183,19 +203,12 @@
 {
     if (barId != 0)
         m_host.SelectToolPane();
-    switch (barId) {
-    case ToolCommand::FolderPopup:
+    // The folder popup needs both steps: the focus in the tree, then its entries set by the page.
+    const bool focusesTree = barId == ToolCommand::FolderPopup || barId == ToolCommand::ArchivePopup ||
+                             barId == ToolCommand::EditPopup;
+    const bool setByPage = barId == ToolCommand::FolderPopup || barId == ToolCommand::BookmarkPopup;
+    if (focusesTree)
         FocusTreeOf(kBookmarkTab);
+    if (setByPage)
         Page(kBookmarkTab)->PreparePopup(barId);
-        break;
-    case ToolCommand::BookmarkPopup:
-        Page(kBookmarkTab)->PreparePopup(barId);
-        break;
-    case ToolCommand::ArchivePopup:
-    case ToolCommand::EditPopup:
-        FocusTreeOf(kBookmarkTab);
-        break;
-    default:
-        break;
-    }
-}
+}
